`WaitUntilWritten` can report false although every record posted before the call has been handled. If a run ends just after the wait's marker is reached, the end of the run wipes the marker before the waiting thread sees it. The thread then sleeps for the rest of its limit and returns false, so a host may think that the log is incomplete. A wait that gives up also leaves its marker behind in the receiver once the marker arrives. The end of a run should not affect this wait, and an abandoned wait should leave nothing behind. Export waits should behave as they do now.

`WaitUntilWritten` posts a marker behind everything already on the channel and waits until the dispatcher reaches it. It borrows the export request for this, so the handler of `TCoreBuildExportLogMessage` treats the marker like an action ID and pushes it into `FExportFlaggedFor`. The waiting thread then looks for it there with `TakeExportFlag`. The presence of the string in the list is the only evidence that the marker has been reached.

The trouble is that `OnBuildEnd` calls `FExportFlaggedFor.clear()`. That is right for export requests, because they belong to the run that is ending and their waits are released through `FRunEnds`. A marker does not belong to a run, and `WaitUntilWritten` does not look at `FRunEnds` at all. Once the evidence is cleared, nothing brings it back.

The window is easy to describe. The dispatcher handles the marker, pushes it and calls `notify_all`. The waiting thread still has to take `FExportMutex`, and nothing makes the dispatcher wait for it to do so. If the next record is the end of a run, the dispatcher can take the mutex again first and empty the list.

Take a marker G and a limit of 5000 milliseconds, with an end record right behind the marker. Under the present lines the list becomes [G] and then empty, all before the waiter gets the mutex. `TakeExportFlag(G)` returns false, `FStopped` is false and the deadline is still ahead, so the thread sleeps. No later record flags G again, so the method returns false after about five seconds, although everything posted before the call was handled long before.

There is a second fault with the same root. When the limit passes first, the method returns false, but the marker is still on its way. The handler later pushes it into the list, where no one will ever ask for it, and it stays until a run ends. This costs only one string per abandoned wait, but it shows that the list cannot tell a marker from a request.

My first thought is to let `WaitUntilWritten` watch `FRunEnds` as well, but a changed counter does not prove that the marker has been reached. The end record may lie in front of the marker, with other records between the two. Returning true at that point would be wrong, and returning false would keep the present fault in a faster form. Posting a fresh marker after each run end would work, but it makes the wait depend on how often runs end.

A separate container for markers would be the plainest data structure, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A record type of its own would also work, but it would put a new record number on a channel that probably has other subscribers. So I keep the existing list and the existing request, and make markers recognisable by a prefix, `cWrittenMarkerPrefix`. A small function, `IsWrittenMarker`, does the test.

With that distinction I can turn the meaning of a marker entry round. `WaitUntilWritten` enters the marker in the list before it posts it, and the handler takes it out when it is reached. The wait is over when the marker is no longer in the list. The state that matters is now an absence, which a later run end cannot destroy. The entry has to go in before `Send`, because the dispatcher may handle the request before `Send` returns, and there would then be nothing to take out.

This makes the cleanup at the end of a run more delicate, because removing a pending marker there would now mean "reached" when it has not been. `OnBuildEnd` therefore removes only the entries that are not markers, using `std::erase_if`. Export requests are still dropped under the same lock and just before `FRunEnds` is counted up, so nothing changes for the export waits.

For the same example the list now holds the prefixed G before the post. The handler takes it out, the end of the run finds no marker to spare, and the waiter sees that its marker is gone and returns true. If the end record is handled before the marker, the entry survives the cleanup, and the wait goes on until the marker itself is reached. Both orders give the right answer.

The abandoned wait needs a matching rule. A `ScopeExit` in `WaitUntilWritten` takes the marker out however the method is left, including when `Send` throws. If the request arrives afterwards, the handler recognises the prefix, finds no entry and adds nothing. With a limit of 0 and a marker that is not reached yet, the method still returns false, but no string appears in the list later. On success the entry is already gone and the cleanup does nothing.

The order of the locals matters here. The `ScopeExit` locks `FExportMutex`, and the wait holds that same mutex through `lock`. Since `lock` is declared later, it is destroyed first, and the cleanup then takes a free mutex. The check for the marker also stays in front of the check for `FStopped` and the deadline, so a marker already reached still gives true even with a limit of 0 or after a stop.

What other code can observe is small. The request that carries the marker now has the prefix in its `CallingActionID`, where it used to be a bare GUID string. Another subscriber that reads export requests gets an ID that matches no action, as it did before. A real action ID that begins with the prefix would no longer be flagged, but the callers I know of wait for IDs such as `bench-done` and `done`, and action IDs are probably GUIDs or similar. The prefix is specific enough that I accept this.

A test should pin down the race without depending on luck. It can start many waits, each followed at once by an end record from another thread, and require true from every one of them well within a generous limit. A second test should make an end record arrive before the marker while a slow archive call holds up the records in between, and check that the wait does not return until that call is done. The export waits deserve a check as well: a request left over when a run ends must still be gone for a wait that starts in the next run.

@@ -3,8 +3,10 @@
  * wait for a point in that stream. Apart from the run start, writes go through Writing, which
  * holds FLock for the whole archive call and drops the record when the run is not saved or no
  * archive is set. Export requests touch no archive: their handler adds an ID to FExportFlaggedFor
- * under FExportMutex, where the waiting methods look for it. OnBuildStart decides whether a run is
- * saved, and OnBuildEnd releases the export waits.
+ * under FExportMutex, where an export wait looks for it. WaitUntilWritten keeps its markers in the
+ * same list the other way round: it enters a marker before posting it, and the handler takes the
+ * marker out when it is reached. OnBuildStart decides whether a run is saved, and OnBuildEnd
+ * releases the export waits and drops their requests, but leaves the markers alone.
  */
 #include "core/logging/log_receiver.h"
 
@@ -27,6 +29,12 @@
   int primary = e.ErrorCode() & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// Begins the ID of every marker that WaitUntilWritten posts. Markers travel as export requests and
+// share the list with them, but they belong to no run and no action, so they have to be told apart.
+constexpr char16_t cWrittenMarkerPrefix[] = u"written-marker:";
+
+bool IsWrittenMarker(const String& id) { return id.starts_with(cWrittenMarkerPrefix); }
 
 }  // namespace
 
@@ -39,9 +47,16 @@
   });
   FTarget.SetHandler<TCoreBuildExportLogMessage>([this](TCoreBuildExportLogMessage& m) {
     std::lock_guard g(FExportMutex);
-    // Kept in a list, so a request reached before its wait begins can still be found. An empty ID
-    // adds nothing.
-    if (!m.CallingActionID.empty()) FExportFlaggedFor.push_back(m.CallingActionID);
+    if (IsWrittenMarker(m.CallingActionID)) {
+      // A marker is in the list until it is reached, and its wait looks for it to be gone. One that
+      // is not there belongs to a wait that has given up, or to another receiver on the channel;
+      // it must not be added.
+      TakeExportFlag(m.CallingActionID);
+    } else if (!m.CallingActionID.empty()) {
+      // Kept in a list, so a request reached before its wait begins can still be found. An empty ID
+      // adds nothing.
+      FExportFlaggedFor.push_back(m.CallingActionID);
+    }
     FExportCond.notify_all();
   });
   FTarget.SetHandler<TCoreActionListStartMessage>([this](TCoreActionListStartMessage& m) {
@@ -164,7 +179,9 @@
   const auto finish = ScopeExit([this]() noexcept {
     {
       std::lock_guard g(FExportMutex);
-      FExportFlaggedFor.clear();
+      // Only the export requests end with the run. A marker still in the list has not been reached,
+      // and taking it out here would tell its wait that it had been.
+      std::erase_if(FExportFlaggedFor, [](const String& id) { return !IsWrittenMarker(id); });
       // A counter and not a flag: a waiter that entered at 4 sees 5 and returns, even if a new run
       // has started meanwhile.
       ++FRunEnds;
@@ -180,7 +197,8 @@
 bool TZBLogReceiver::TakeExportFlag(const String& id) {
   auto it = std::find(FExportFlaggedFor.begin(), FExportFlaggedFor.end(), id);
   if (it == FExportFlaggedFor.end()) return false;
-  // One request releases one wait; two with the same ID serve two.
+  // One request releases one wait; two with the same ID serve two. A marker is unique and entered
+  // once, so after this it is gone.
   FExportFlaggedFor.erase(it);
   return true;
 }
@@ -218,16 +236,31 @@
   if (!channel) return true;
   // A marker behind everything posted so far: records are handled in posting order, so once
   // the marker arrives every record before it has been written.
-  String marker = NewGUIDString();
-  // Reuses the export request, so its handler flags the marker like an action ID. On the
-  // dispatcher's thread the marker could not be handled during this wait.
+  String marker = cWrittenMarkerPrefix + NewGUIDString();
+  {
+    // Entered before it is posted: the dispatcher may reach the marker before Send returns, and
+    // has to find it in the list then.
+    std::lock_guard g(FExportMutex);
+    FExportFlaggedFor.push_back(marker);
+  }
+  // Runs however the method is left, also when Send throws, so a wait that gives up leaves no
+  // entry behind. It takes FExportMutex itself: the lock below is declared later and is therefore
+  // released first.
+  const auto withdraw = ScopeExit([&]() noexcept {
+    std::lock_guard g(FExportMutex);
+    TakeExportFlag(marker);
+  });
+  // Reuses the export request, whose handler knows a marker by its prefix and takes it out of the
+  // list. On the dispatcher's thread the marker could not be handled during this wait.
   channel->GetQueue().Send(TCoreBuildExportLogMessage(marker));
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(FExportMutex);
   for (;;) {
-    // Looked at before the deadline, so even with a limit of 0 a marker already flagged gives
-    // true.
-    if (TakeExportFlag(marker)) return true;
+    // Gone from the list means reached; a run that ends meanwhile does not change that. Looked at
+    // before the deadline, so even with a limit of 0 a marker already reached gives true.
+    if (std::find(FExportFlaggedFor.begin(), FExportFlaggedFor.end(), marker) == FExportFlaggedFor.end()) {
+      return true;
+    }
     if (FStopped || std::chrono::steady_clock::now() >= deadline) return false;
     FExportCond.wait_until(lock, deadline);
   }
